While a message box or file dialog waits, Win32 disables just the window that owns it, which today is whatever window is active. The program's other forms still take clicks and keys, so handlers can run in the middle of a waiting one. A box raised while another program is in front has no owner and can end up behind our forms. Make these dialogs hold the program's visible forms as a modal run does, and always belong to a usable form when there is one. Default error boxes should also come one at a time, without repeats, instead of piling up.

Both real dialogs take their owner from `GetActiveWindow()`: `ShowMessageBox` passes it to `MessageBoxW`, and `RunCommonDialog` stores it in `ofn.hwndOwner`. Win32 makes such a dialog modal to its owner alone. It disables that one window for as long as the dialog is up and does nothing to the other top-level windows of the thread.

The first consequence shows as soon as two forms are visible. Say the main form M and a tool form P are open, and a handler in M asks a yes/no question. M is the active window, so M is disabled and P stays enabled. A click in P then runs P's handlers while M's handler is still waiting inside `MessageBoxW`. If P is active when it asks, the roles swap: M stays usable and can even be closed under the waiting box.

The second consequence comes from `GetActiveWindow()` returning null when the calling thread has no active window, which is the normal state while the person works in another program. A handler driven by a timer can raise a box at that moment. The box then has no owner, so no form is disabled at all, and the box can slip behind the main form.

A modal run of a form already behaves better. By the toolkit's own rule it disables every other visible form of the program, except forms marked `UsableInModalRuns()`, such as notices. I want message boxes and file dialogs to follow the same rule, so I reuse that property instead of inventing a second notion of which forms may stay usable.

`MB_TASKMODAL` is an obvious shortcut, but it does not fit. It only takes effect when the owner is null, it knows nothing of forms that should stay usable, and the common file dialogs have no counterpart. Holding the forms ourselves works the same way for both kinds of dialog, so I put it in a small scope object, `FormHold`, that lives around each Win32 call.

`FormHold` gathers the visible, enabled forms of the thread with `EnumThreadWindows`. I prefer this to walking `forms_`, because forms made with `NewForm` belong to their creator and are probably not in that vector. It then picks the owner. The active window still wins, so the usual case keeps today's owner. Without one, it tries the last active popup of the main form, then the main form itself, then any usable form. The popup step matters during a modal run or under another box, because the main form is disabled at that point.

The owner must not be among the windows I disable. The dialog disables its owner and enables it again before its own window goes away, so activation returns to that owner. If I had disabled it beforehand, the dialog would leave it disabled, and Windows could bring another program to the front. The owner is therefore erased from the held list, and the other forms are enabled after the dialog has returned. The selection also guarantees that an owner exists whenever there is a form to hold.

With M and P visible and M active, the question box now has M as owner and P disabled by the hold. After the answer M is already enabled and P follows. With no active window and both forms enabled, M becomes the owner unless P was its last active popup, in which case P is. In either case both forms are blocked. When no form is visible yet and no window is active, the owner is still null, as it is today.

Releasing needs some care. A timer handler can destroy a form or change its `Enabled()` while the dialog waits. The destructor therefore checks `IsWindow`, looks the form up again from its handle, and passes `form->Enabled()` to `EnableWindow` instead of a plain `TRUE`. `FormHold` keeps only window handles, so no stale `Form*` is ever followed. Forms that were already disabled when the hold began are not collected, so an inner dialog does not enable what an outer one is holding.

Disabling the forms stops input, but timers still fire during the dialog's own message loop. `ShowException` calls `ShowMessageBox` directly, so a timer handler that throws on each tick opens a new error box on top of the last one. If it reports "Cannot read file C:\a.txt" three times before the person answers, three boxes stand on the screen. This belongs to the same problem, because the first box was supposed to hold the program until it was read.

With the new code the first error starts a round, and errors that arrive during the round are appended to it instead of opening a box. They are shown one after another as each box closes, and an error whose `text` and `screenText` are already in the round is dropped. The three identical errors above give one box. Two different errors give two boxes in sequence. Comparing against the whole round, and not just the box on screen, matters for two handlers that fail in turn: otherwise they could keep feeding each other and never let control return to the main loop.

The vector can grow while `ShowMessageBox` is running, and growth may move its elements. The loop therefore goes by index and passes a copy of each call. The pointer to the current round is set and restored by `ErrorRoundScope`, so an exception leaving the box cannot leave it pointing at a dead vector. This state sits in the unnamed namespace, which is enough because there is a single application object.

One case should not queue. A timer handler may start a modal form while an error box is waiting. The person is then working in that form, and its errors would stay unseen until the older box closes. `RunModal` therefore clears the current round around `RunModalLoop`, so the first error of the run shows at once and opens a round of its own. I still have to check by hand how such a form and the older box behave on screen together, since the box is not a form.

The responder path must stay exactly as it is, because tests rely on it. `ShowMessageBox` and `RunFileDialog` construct the hold only when no responder is installed, and `ShowException` passes every error straight to the responder without queuing or dropping any. A test should pin that two equal errors still reach a responder twice. The real path needs a real box: with two forms shown, a timer can record `IsWindowEnabled` for both during the wait and then close the box, after which both must be enabled again. A form with `SetUsableInModalRuns(true)` should stay enabled throughout, and a handler that throws repeatedly should leave just one box open.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "ui/Form.h"
@@ -39,6 +42,72 @@
       return MB_OK;
   }
 }
+
+// A window of this thread that the person can use now and that a modal run
+// would block: visible, enabled, and no form that stays usable beside modal
+// runs (a notice).
+bool Blockable(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  const auto* form = dynamic_cast<Form*>(Control::FromHandle(window));
+  return !form || !form->UsableInModalRuns();
+}
+
+BOOL CALLBACK CollectForm(HWND window, LPARAM forms) {
+  if (Blockable(window) && dynamic_cast<Form*>(Control::FromHandle(window))) {
+    reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Holds the program while a Win32 dialog waits for its answer. Such a dialog
+// disables its owner only; this chooses the owner and disables the other
+// forms, as a modal run of a form does, until the dialog has returned.
+class FormHold {
+ public:
+  explicit FormHold(const Form* mainForm) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&held_));
+    owner_ = ChooseOwner(mainForm);
+    // The owner is left to the dialog, which enables it again before it
+    // closes: were it still disabled then, Windows would activate some other
+    // window, maybe another program's.
+    std::erase_if(held_, [this](HWND window) { return window == owner_; });
+    for (HWND window : held_) EnableWindow(window, FALSE);
+  }
+
+  ~FormHold() {
+    // A timer's handler may have freed or disabled a form in the meantime.
+    for (HWND window : held_) {
+      if (!IsWindow(window)) continue;
+      const auto* form = dynamic_cast<Form*>(Control::FromHandle(window));
+      if (form) EnableWindow(window, form->Enabled());
+    }
+  }
+
+  FormHold(const FormHold&) = delete;
+  FormHold& operator=(const FormHold&) = delete;
+
+  // The window the dialog belongs to; null only when no form can be used.
+  HWND Owner() const { return owner_; }
+
+ private:
+  // The active window. There is none while another program is in front: then
+  // what was last used of the main form and the windows above it (a modal
+  // form, another box), or else any form that can be used.
+  HWND ChooseOwner(const Form* mainForm) const {
+    if (HWND active = GetActiveWindow()) return active;
+    if (mainForm) {
+      HWND main = mainForm->Handle();
+      HWND popup = GetLastActivePopup(main);
+      if (Blockable(popup)) return popup;
+      if (Blockable(main)) return main;
+    }
+    return held_.empty() ? nullptr : held_.front();
+  }
+
+  HWND owner_ = nullptr;
+  std::vector<HWND> held_;
+};
 
 // "Text|*.ext|..." as the common dialogs want it: NUL separated, two NULs at the end.
 std::wstring DialogFilter(const std::string& filter) {
@@ -73,7 +142,7 @@
   return name;
 }
 
-std::optional<std::filesystem::path> RunCommonDialog(const FileDialogCall& call) {
+std::optional<std::filesystem::path> RunCommonDialog(const FileDialogCall& call, HWND owner) {
   std::wstring filter = DialogFilter(call.filter);
   std::wstring title = Widen(call.title);
   const std::wstring& initialDir = call.initialDir.native();
@@ -84,7 +153,7 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = GetActiveWindow();
+  ofn.hwndOwner = owner;
   ofn.lpstrFilter = call.filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
@@ -102,6 +171,36 @@
   return std::filesystem::path(file.data());
 }
 
+// The errors of the round being shown: the one whose box is up, those shown
+// before it and those that wait for it to close. Null when no error box is
+// up. Timers go on firing under a box, so a handler that fails each time
+// would otherwise cover the screen with boxes.
+std::vector<MessageBoxCall>* errorRound = nullptr;
+
+// Makes `round` the current one until the scope ends.
+class ErrorRoundScope {
+ public:
+  explicit ErrorRoundScope(std::vector<MessageBoxCall>* round) : previous_(errorRound) {
+    errorRound = round;
+  }
+  ~ErrorRoundScope() { errorRound = previous_; }
+  ErrorRoundScope(const ErrorRoundScope&) = delete;
+  ErrorRoundScope& operator=(const ErrorRoundScope&) = delete;
+
+ private:
+  std::vector<MessageBoxCall>* previous_;
+};
+
+// Adds an error to a round unless the round has it already. Compared with
+// the whole round, not just the box that is up: two handlers failing in turn
+// would else keep the round going for ever.
+void JoinRound(std::vector<MessageBoxCall>& errors, MessageBoxCall call) {
+  for (const MessageBoxCall& known : errors) {
+    if (known.text == call.text && known.screenText == call.screenText) return;
+  }
+  errors.push_back(std::move(call));
+}
+
 std::string ProgramTitle() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -218,6 +317,9 @@
   if (responder_) {
     responder_->AnswerModal(form);
   } else {
+    // The person works in this form now, even if an error box waits below
+    // it: the run's errors do not queue behind that box.
+    ErrorRoundScope ownRound(nullptr);
     form.RunModalLoop();
   }
   return form.ModalResult();
@@ -227,13 +329,17 @@
   Initialize();
   if (responder_) return responder_->AnswerMessageBox(call);
   const std::wstring text = call.screenText.empty() ? Widen(call.text) : call.screenText;
-  return MessageBoxW(GetActiveWindow(), text.c_str(), Widen(call.caption).c_str(),
+  FormHold hold(mainForm_);
+  return MessageBoxW(hold.Owner(), text.c_str(), Widen(call.caption).c_str(),
                      IconFlags(call.icon) | ButtonFlags(call.buttons));
 }
 
 std::optional<std::filesystem::path> Application::RunFileDialog(const FileDialogCall& call) {
   Initialize();
-  if (!responder_) return RunCommonDialog(call);
+  if (!responder_) {
+    FormHold hold(mainForm_);
+    return RunCommonDialog(call, hold.Owner());
+  }
   std::optional<std::filesystem::path> typed = responder_->AnswerFileDialog(call);
   if (!typed || typed->empty()) return std::nullopt;
   return CompleteTypedName(call, *typed);
@@ -265,7 +371,26 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  ShowMessageBox({error.what(), title_, MsgIcon::Error, MsgButtons::Ok, ErrorScreenText(error)});
+  MessageBoxCall call(error.what(), title_, MsgIcon::Error, MsgButtons::Ok,
+                      ErrorScreenText(error));
+  // A responder answers at once and is told of every error.
+  if (responder_) {
+    ShowMessageBox(call);
+    return;
+  }
+  // An error box is up: this error's turn comes when that one is closed.
+  if (errorRound) {
+    JoinRound(*errorRound, std::move(call));
+    return;
+  }
+  std::vector<MessageBoxCall> errors;
+  errors.push_back(std::move(call));
+  ErrorRoundScope scope(&errors);
+  // By index, and from a copy: the vector may grow while a box is up.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const MessageBoxCall next = errors[i];
+    ShowMessageBox(next);
+  }
 }
 
 std::wstring ErrorScreenText(const std::exception& error) {
